The curves operator offers only all or nothing: a curve either applies as drawn or its control points have to be redrawn to soften it. Give the master, red, green and blue curves a strength each, from 0 to 1, stored as `curves_master_strength`, `curves_red_strength`, `curves_green_strength` and `curves_blue_strength`. At 1, the default, a curve acts exactly as it does now. At 0 it has no effect, and values between blend its output proportionally with its input. Mapping, unmapping and compiled programs should agree, so that a look can be toned down without losing its points.

The operator's record holds four control-point lists, one for each name in `CURVE_NAMES`, and `prepareForApplicationImpl` turns each list straight into a `MonotoneCurve`. Nothing sits between the points and the fitted curve that could weaken the effect. A user who likes the shape of a curve but finds it too strong has to move every point toward the diagonal by hand, and the original shape is lost on the way.

What I want is one number per curve that says how far it departs from y = x. For an input x and a curve value c(x), the faded output is x + strength * (c(x) - x). At strength 1 that is the curve, at strength 0 it is the input, and in between it is a weighted mean of the two. Both parts are non-decreasing for a strength from 0 to 1, so the mean does not decrease either, which is what `MonotoneCurve::fromFunction` needs and what keeps the result invertible wherever it rises.

The fade belongs in preparation. Preparation already leaves its result in `mChannel`, and the header comment of the file says that `mapImpl`, `unmapImpl` and `compileMapping` all read those curves. If the strength is baked into the table there, the three paths agree without knowing about it. Blending per pixel in `mapImpl` would need the same arithmetic in the compiled step, and the inverse would need a search, because the inverse of a blend is not the blend of the inverses.

Scaling the control points toward the diagonal before the fit is the other tempting route, and it looks cheaper. I avoid it because `fromPoints` does more than interpolate: it raises points that go down, and its tangent limiting is not linear in the y values. Fading first and fitting afterwards could therefore give a slightly different shape from a true blend of the drawn curve with the identity. Sampling the fitted curve through `evaluate` gives the blend directly, up to table precision.

The order relative to `composedAfter` matters too. I fade the master and the channel curve separately and compose them afterwards. Fading the composed curve could not give each list its own strength, and it would also disturb the continuation beyond the table. `composedAfter` sets the end slopes to the product of the two curves' end slopes, whereas `fromFunction` would derive them again from the table. Those can differ when the master does not end at 0 or 1, so a combined curve faded at 0.99 could continue differently from the same curve at 1. Fading the separate curves leaves the composition rule as it is.

Take a master curve that is a straight line from (0, 0) to (1, 0.8), with untouched channel curves. Today an input of 0.5 comes out as about 0.4, and an input of 2, beyond the table, continues with slope 0.8 to about 1.6. With a master strength of 0.5, the first becomes 0.5 + 0.5 * (0.4 - 0.5), which is 0.45. The faded table ends at 0.9 with slope 0.9, so the input of 2 gives about 1.8, again halfway between the input and the full effect.

If the red curve is also active, it receives the faded master output. In that example red is evaluated at 0.45 instead of 0.4, which fits the existing description of the channel curves as applied after the master curve. It also means that setting all four strengths to 0.5 is not the same as averaging the input with the fully combined result when both the master and a channel curve are in use. That follows from giving each curve its own control, and I accept it.

Flat stretches are the interesting edge case. Suppose the master is flat at 0.8 from 0.75 to 1, so inputs 0.75 and 1 both give 0.8 today. At strength 0.5 they give 0.775 and 0.9, so the stretch rises again and the two inputs can be told apart when unmapping. A flat end likewise continues with slope 1 - strength instead of staying flat. That is simply what a blend with the identity means, and `fromFunction` gets it right because it measures the end slopes on the faded table.

The two limits get explicit paths. At strength 1 the fitted curve is returned as it is, so existing images see no second sampling and no rounding difference. At strength 0 the default `MonotoneCurve` is returned before the points are even read. The test is written as a negated greater-than, so a NaN strength, should one reach this point, also yields the identity and not a table of NaN values. When all four strengths are 0, every channel is an identity, `neutral` stays true and the operator is skipped like an untouched one.

In the record, the new floats come after the four lists, so the existing properties keep their names, defaults and relative order. Their default is 1, and a `ClampValueToRangeValidator` keeps them within 0 to 1, the same kind of validator that the curve points already use. I do not allow more than 1, because exaggerating a curve can make it fall, and `fromFunction` would then flatten the falling part. A record saved without the new properties should probably load with the default of 1, but that depends on the loader and still has to be checked.

The fade helper uses only the public interface of `MonotoneCurve`: `isIdentity`, `view`, `evaluate` and `fromFunction`. It can therefore be a local function, and the class stays unchanged. `ToneCurveOperator` and `ColorCorrectMap` also build curves through `fromPoints`, and since that function keeps its signature and behaviour, they are unaffected.

A test should pin down four things. Default strengths must give the same output as a curve built directly from the points. A master strength of 0.5 must give the midpoint between input and full effect, both inside the table and beyond it. Four zero strengths must leave the operator neutral even with strong curves. Finally, mapping and then unmapping at a fractional strength must return the input, and the compiled program must match the direct mapping.

@@ -3,8 +3,9 @@
  * curve, and applies, inverts or compiles them. fromPoints cleans the points, makes them
  * non-decreasing, fits Fritsch-Carlson tangents and hands the Hermite interpolant to fromFunction,
  * which samples it into a 4096-entry table. prepareForApplicationImpl must run first: it reads the
- * four point lists, composes each channel curve after the master and marks the operator neutral
- * when it is inactive or all three results are identity. mapImpl, unmapImpl and compileMapping all
+ * four point lists and strengths, fades each fitted curve toward the identity by its strength,
+ * composes each channel curve after the master and marks the operator neutral when it is inactive
+ * or all three results are identity. mapImpl, unmapImpl and compileMapping all
  * read the mChannel curves it leaves behind.
  */
 #include "Ferrim/colorMappingOperators/CurvesOperator.h"
@@ -167,6 +168,21 @@
     return c;
 }
 
+namespace {
+/// The curve moved toward the identity: strength 1 keeps it, 0 gives y = x, and in between each
+/// output lies that fraction of the way from the input to the curve's value.
+MonotoneCurve fadeTowardIdentity(MonotoneCurve const& curve, float strength) {
+    // Full strength returns the curve itself, so its table is not sampled a second time.
+    if (strength >= 1.f || curve.isIdentity()) return curve;
+    MonotoneCurve::View const v = curve.view();
+    // A weighted mean of two non-decreasing functions does not decrease, so the result can be
+    // inverted like any other curve. fromFunction measures the end slopes on the faded table: a
+    // flat end continues with slope 1 - strength.
+    return MonotoneCurve::fromFunction([&](float x) { return x + strength * (curve.evaluate(x) - x); }, v.xMin,
+                                       v.xMax);
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Curve points
 // ---------------------------------------------------------------------------
@@ -209,6 +225,18 @@
 namespace {
 // Index 0 is the master curve; indices 1 to 3 feed channels 0 to 2 in prepareForApplicationImpl.
 char const* const CURVE_NAMES[4] = {"curves_master", "curves_red", "curves_green", "curves_blue"};
+// The strength of each curve, in the order of CURVE_NAMES.
+char const* const STRENGTH_NAMES[4] = {"curves_master_strength", "curves_red_strength", "curves_green_strength",
+                                       "curves_blue_strength"};
+
+/// Curve `index` of the record, fitted through its points and faded by its strength.
+MonotoneCurve readFadedCurve(GenericDataObject const& data, int index) {
+    float const strength = data.get<float>(STRENGTH_NAMES[index]);
+    // Without strength the points do not matter; written so that NaN ends up here too.
+    if (!(strength > 0.f)) return MonotoneCurve();
+    MonotoneCurve const full = MonotoneCurve::fromPoints(readCurvePoints(data.get<ListPropertyValue>(CURVE_NAMES[index])));
+    return fadeTowardIdentity(full, strength);
+}
 }
 
 SharedPtr<DataObjectDefinition const> const& CurvesOperator::Data::definition() {
@@ -224,6 +252,17 @@
             "Control points of the green channel's curve, applied after the master curve.",
             "Control points of the blue channel's curve, applied after the master curve."};
         for (int i = 0; i < 4; ++i) b.addList(CURVE_NAMES[i], curvePointDefinition(), uiNames[i], descriptions[i]).setDefault(identity);
+        // The strengths follow the lists; the default of 1 applies each curve as drawn.
+        char const* const strengthUiNames[4] = {"Master Strength", "Red Strength", "Green Strength", "Blue Strength"};
+        char const* const strengthDescriptions[4] = {
+            "How strongly the master curve acts: 0 leaves its input unchanged, 1 applies the curve as drawn.",
+            "How strongly the red channel's curve acts: 0 leaves its input unchanged, 1 applies the curve as drawn.",
+            "How strongly the green channel's curve acts: 0 leaves its input unchanged, 1 applies the curve as drawn.",
+            "How strongly the blue channel's curve acts: 0 leaves its input unchanged, 1 applies the curve as drawn."};
+        // Above 1 a curve could bend back, so the validator clamps to [0, 1].
+        for (int i = 0; i < 4; ++i)
+            b.addFloat(STRENGTH_NAMES[i], 1.f, strengthUiNames[i], strengthDescriptions[i])
+                .addValidator(makeSharedPtr<ClampValueToRangeValidator<float>>(0.f, 1.f));
         auto def = b.build("Zatho.CurvesOperator");
         return def;
     }();
@@ -237,10 +276,12 @@
 void CurvesOperator::prepareForApplicationImpl(ColorMappingContext const& context) {
     bool neutral = true;
     if (isActive(context)) {
-        // The master curve is built once and composed into all three channels.
-        MonotoneCurve const master = MonotoneCurve::fromPoints(readCurvePoints(get<ListPropertyValue>(CURVE_NAMES[0])));
+        // The master curve is built once and composed into all three channels. Each curve is faded
+        // before the composition, so a channel curve receives the faded master's output and the
+        // end slopes of the composition are products of faded slopes.
+        MonotoneCurve const master = readFadedCurve(getData(), 0);
         for (int ch = 0; ch < 3; ++ch) {
-            MonotoneCurve const own = MonotoneCurve::fromPoints(readCurvePoints(get<ListPropertyValue>(CURVE_NAMES[ch + 1])));
+            MonotoneCurve const own = readFadedCurve(getData(), ch + 1);
             mChannel[ch] = own.composedAfter(master);
             neutral = neutral && mChannel[ch].isIdentity();
         }
